In the album window's title band, a title or item info line that is too long simply stops at the caption buttons, sometimes in the middle of a letter, so users cannot tell that text is missing. Such a line should end in "..."; lines that fit should look as they do today.

DrawTitleBand limits both lines with IntersectClipRect, from x to x plus the result of GetTitleTextWidth, and then passes the complete strings to DrawShadowedText. The clip region keeps the text off the caption buttons, but it cuts at a pixel column. A long title can therefore lose half a glyph, or end cleanly between two letters and look complete. The strings need shortening to the measured width before they are drawn.

I considered DrawTextA with DT_END_ELLIPSIS, but each line is drawn twice by DrawShadowedText, once for the under copy and once for the text itself. Shortening the string once beforehand guarantees that both copies match and leaves that function alone. A small static helper, FitTextToWidth, can do this with GetTextExtentExPointA in the font that is already selected. I keep the clipping, because the shadow is offset by one pixel and very narrow windows still need it.

Suppose the available width is 200 pixels, the title measures 260 and the three dots measure 9. Today the title is cut at pixel 200 with no sign that more follows. With the helper, the longest prefix within 191 pixels is kept and the dots follow it, so the result fits in 200. A title measuring 180 returns early and is drawn as before. An empty info string also stays empty, so the helper can be called for info without testing withInfo.

Three edge cases need care. If the dots leave no room for text, the string stays as it is and only the clipping cuts it. The dots can be longer than the part they replace, so the cut position is limited to size - 4, which leaves room for three dots and the terminator. The library's texts are Shift-JIS, so MakeCertainOfDBCS removes a trailing half character before the dots are appended. A test should pin down a fitting string, an overlong one, a width smaller than the dots, and a cut that falls inside a double-byte character.

@@ -228,6 +228,23 @@
         SetWindowTextA(album->window, text);
 }
 
+// Shortens a text wider than width, in the font selected into dc, so that it ends in "..." within it.
+static void FitTextToWidth(HDC dc, char* text, int size, int width)
+{
+    SIZE extent, dots;
+    int length = lstrlenA(text), fit = 0;
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    // Where the dots leave no room for text, the caller's clipping alone cuts it.
+    if (extent.cx <= width || dots.cx >= width ||
+        !GetTextExtentExPointA(dc, text, length, width - dots.cx, &fit, nullptr, &extent))
+        return;
+    // The dots can be longer than the part they replace and must still fit into the buffer.
+    text[fit < size - 4 ? fit : size - 4] = '\0';
+    MakeCertainOfDBCS(text);
+    lstrcatA(text, "...");
+}
+
 void DrawTitleBand(HDC dc, AlbumRecord* album)
 {
     int W = GetAlbumWindowWidth(album), H = GetSpreadTop(album) - GetTitleStripGap(album);
@@ -250,9 +267,12 @@
         int x = GetTitleTextLeft(album);
         int y =
             withInfo ? GetTitleTextTop(album) : (GetSpreadTop(album) - size.cy - GetTitleStripGap(album)) / 2;
-        // the texts run up to the leftmost caption button
+        // the texts run up to the leftmost caption button; a longer one ends in "..."
+        int width = GetTitleTextWidth(album, GetTitleButtonsLeft(album));
+        FitTextToWidth(dc, text, sizeof(text), width);
+        FitTextToWidth(dc, info, sizeof(info), width);
         int saved = SaveDC(dc);
-        IntersectClipRect(dc, x, 0, x + GetTitleTextWidth(album, GetTitleButtonsLeft(album)), H);
+        IntersectClipRect(dc, x, 0, x + width, H);
         DrawShadowedText(dc, x, y, text, RGB(255, 255, 255), 1, RGB(0, 0, 0));
         if (withInfo)
             DrawShadowedText(dc, x, y + size.cy, info, RGB(255, 255, 255), 1, RGB(0, 0, 0));
